The manifest and state benchmarks measure only part of what the engine offers. Parsing is timed only with the whole body kept, and loading the state store together with its list is not timed. SaveState keeps saving a store that the file already holds, which saveState does not write again, so its figure says nothing about writing.

Please time parsing that keeps just the file texts and loading with the list. Make SaveState time real writes, and report the save of an unchanged store separately, in microseconds. The existing benchmark names should stay, and BM_ParseManifest should keep measuring what it does today.

The engine's reading and writing functions each have two ways of working, and the choice between them matters most for a large release. parseManifest takes a ListBytes value, loadState takes an optional list whose texts the records can share, and saveState either writes the file or finds that there is nothing to write. A benchmark that times one way of each says little about the other.

The save case is the most misleading. The present SaveState takes the constant store() and passes it to saveState in every iteration. The header states that a store holding exactly what the file already holds is not written again. SetUp has just saved that same store into m_dir, so even the first timed call finds a matching file. Without that first save, every iteration after the first would still be in the same position. The loop therefore times a check of the file, not the serialising and atomic write that its name suggests.

To time a write, the store has to change before each save. StateStore documents that every change to the store forgets the file version it was known to match, so replacing one record is enough. I build a separate store with bench::generatedStore, because store() is constant and other benchmarks probably read it. Changing a shared store would also make the results depend on the order in which the benchmarks run.

The record I replace is that of generatedFile(0), with its own size and digest, so that only the modification time differs. The generated store gives that record the time 1700000000. Under the present lines, both the first and the second iteration save a store whose record still says 1700000000, and neither needs a write. Under the new lines, the first iteration saves 1700000001 and the second saves 1700000002, so each save has new contents to write. The times keep ten digits for any realistic iteration count, so the length of the serialised text does not drift.

The call to set is inside the timed loop. I considered PauseTiming around it, but replacing a single record is small next to serialising and writing a store of kFiles records, and pausing has a cost of its own. Building the store happens before the loop, so it is not timed. What remains is a slight overstatement of the save, which I accept for a simpler loop.

The unchanged save is still worth measuring, because a launcher run in which nothing changed ends that way. I keep the present loop as it is under the name SaveStateUnchanged and report it in microseconds, since milliseconds would probably round most of the figure away. SaveState keeps its name but now means a real write, so its new figures cannot be compared with older ones. That benchmark relies on SetUp having saved the very same store object, so a comment there should say so, or a later cleanup could quietly break it.

For parsing, I want the two variants to differ in nothing except the ListBytes value. The present function prepares a padded body outside the timed part, parses it, checks the number of files and destroys the manifest outside the timed part again. Copying all of that would invite the two versions to drift apart, so the body becomes a function with a ListBytes parameter and two short benchmarks call it. Passing ListBytes::Kept explicitly equals the default that the present call uses, and nullptr equals the default for the error text, so BM_ParseManifest measures the same work as before. The alternative is to register arguments on BM_ParseManifest, but that would add a suffix to its reported name and break comparisons by name.

Loading with a list needs a parsed manifest that outlives the measurement, so I add one next to the other lazily built inputs. It comes from manifestText(), which describes the same generated files as the store, so paths and digests match and the records really can share the list's texts. If that parse failed, a null pointer would go to loadState, which accepts it as having no list, and the benchmark would report the wrong variant without complaint. I therefore check the pointer first, skip with an error and return before the loop. LoadState itself stays untouched; it probably passes only the directory, which makes it the natural counterpart.

One side effect concerns anyone who filters by name. Google Benchmark treats the filter as a regular expression, so a filter of BM_ParseManifest now also selects BM_ParseManifestTextsOnly, and one of SaveState also selects SaveStateUnchanged. Anchoring the expression at its end picks out a single benchmark again.

The checks inside the loops remain the safeguard. Both parse variants must yield kFiles files, the load with a list must yield kFiles records, and both save loops must see saveState succeed. I do not add a check on the size of the body after a TextsOnly parse, because the header describes what is kept without promising an exact length. When the benchmarks are run, the thing to confirm is that SaveState takes far longer than SaveStateUnchanged; similar figures would mean that the write is still being skipped.

@@ -25,23 +25,31 @@
     return text;
 }
 
+// The list of the files that store() has the records of.
+const ManifestPtr& parsedManifest()
+{
+    static const ManifestPtr value = parseManifest(manifestText());
+    return value;
+}
+
 const StateStore& store()
 {
     static const StateStore value = bench::generatedStore(kFiles);
     return value;
 }
 
-void BM_ParseManifest(benchmark::State& state)
+// `bytes` says what the manifest keeps of the body: all of it, or only the texts of its files.
+void parseManifestKeeping(benchmark::State& state, ListBytes bytes)
 {
     const std::string& text = manifestText();
     for (auto _ : state) {
-        // The body arrives from the network in a buffer of its own, which the manifest keeps.
+        // The body arrives from the network in a buffer of its own, which the manifest takes over.
         state.PauseTiming();
         std::string body;
         body.reserve(text.size() + simdjson::SIMDJSON_PADDING);
         body = text;
         state.ResumeTiming();
-        ManifestPtr manifest = parseManifest(std::move(body));
+        ManifestPtr manifest = parseManifest(std::move(body), nullptr, bytes);
         if (!manifest || manifest->files.size() != kFiles)
             state.SkipWithError("manifest not parsed");
         benchmark::DoNotOptimize(manifest);
@@ -52,7 +60,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["MB"] = double(text.size()) / 1e6;
 }
+
+void BM_ParseManifest(benchmark::State& state)
+{
+    parseManifestKeeping(state, ListBytes::Kept);
+}
 BENCHMARK(BM_ParseManifest)->Unit(benchmark::kMillisecond);
+
+void BM_ParseManifestTextsOnly(benchmark::State& state)
+{
+    parseManifestKeeping(state, ListBytes::TextsOnly);
+}
+BENCHMARK(BM_ParseManifestTextsOnly)->Unit(benchmark::kMillisecond);
 
 // simdjson's own part of BM_ParseManifest: with a new parser per document, as parseManifest
 // works, and with one parser reused, whose buffers are already in memory. The difference is the
@@ -116,6 +135,7 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         m_dir = pattern;
+        // SaveStateUnchanged relies on the file holding this very store.
         saveState(m_dir, store());
     }
     void TearDown(const benchmark::State&) override
@@ -139,16 +159,52 @@
 }
 BENCHMARK_REGISTER_F(StateFile, LoadState)->Unit(benchmark::kMillisecond);
 
+// With the list that the records are checked against, whose texts they then share.
+BENCHMARK_DEFINE_F(StateFile, LoadStateWithList)(benchmark::State& state)
+{
+    const ManifestPtr& list = parsedManifest();
+    if (!list) {
+        state.SkipWithError("manifest not parsed");
+        return;
+    }
+    for (auto _ : state) {
+        StateStore loaded = loadState(m_dir, list);
+        if (loaded.size() != kFiles)
+            state.SkipWithError("store not loaded");
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK_REGISTER_F(StateFile, LoadStateWithList)->Unit(benchmark::kMillisecond);
+
+// Each save follows a change to one record: a store that the file already holds is not written.
 BENCHMARK_DEFINE_F(StateFile, SaveState)(benchmark::State& state)
 {
-    const StateStore& records = store();
-    for (auto _ : state) {
+    const bench::GeneratedFile file = bench::generatedFile(0);
+    StateEntry entry;
+    entry.size = file.size;
+    entry.mod = 1700000000;
+    entry.sha256 = file.sha256;
+    StateStore records = bench::generatedStore(kFiles);
+    for (auto _ : state) {
+        ++*entry.mod;
+        records.set(file.path, entry);
         if (!saveState(m_dir, records))
             state.SkipWithError("store not saved");
     }
 }
 BENCHMARK_REGISTER_F(StateFile, SaveState)->Unit(benchmark::kMillisecond);
 
+// The save of a run that changed nothing: the file is found to hold the store already.
+BENCHMARK_DEFINE_F(StateFile, SaveStateUnchanged)(benchmark::State& state)
+{
+    const StateStore& records = store();
+    for (auto _ : state) {
+        if (!saveState(m_dir, records))
+            state.SkipWithError("store not saved");
+    }
+}
+BENCHMARK_REGISTER_F(StateFile, SaveStateUnchanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
